The edit form tests should prove that a refused save leaves the model alone. Today they compare the refusal line, and at most the undo step and one species id. A form that wrote a typed name into a record before refusing, or stored a species under an empty id, would still pass. Refusals for a taken id, an empty id, an element deleted meanwhile and a table row of a deleted species should also fail the test when the undo step or any record's form fields change. Otherwise a half-applied change could slip into a user's model unnoticed.

Four of the EditFormsWindow tests make a save that the form must refuse, and each of them checks a different part of what a refusal means. The taken id case compares the printed line, the state of the id field and the step. The empty id case compares the line alone and goes straight on to type "N". The two cases with a deleted species compare the line and the step, and one of them also checks that "B" has not come back. None of them looks at the contents of the records that remain.

That matters because a step count is indirect evidence. The maps of FBA_model are public, so code can change a record without going through set_species or set_reaction, and then current_step does not move. A form that copied its fields into the record one by one and noticed the bad id afterwards would print the right line, keep the step and still have changed the model.

Take the taken id case. Species A has just been saved with the name "alpha" and the formula "C6H12O6", and then "B" is typed as its id. At present nothing else is typed before the refused save, so even a form that stored the name early would store "alpha" again and leave no trace. I therefore type "omega" into the name field as well. If that name reached the record, the entry "species A" would go from starting with "alpha|C6H12O6|" to starting with "omega|C6H12O6|", and the comparison would fail. With the present lines the same fault passes.

The empty id case is the weakest one. If the add form stored a record under "" and then refused, the present test would see the expected line, save "N" and find exactly one "N". With the records compared before and after, the stray one shows up as an additional key, "species " with nothing behind it, and the test fails at the refusal itself.

Species, Reaction and Compartment declare no equality operator, and a test should not need one added to the model. Checking single fields in each test would work, but each test would again cover only what its author thought of. I prefer one function that turns the records into a map from kind and id to a line of text, and one that wraps the refused save and compares that map and the step around it. When it fails, gtest prints both maps, so the changed record can be read from the output. A map keyed by kind and id also catches records that appear or vanish, not just altered ones.

The text holds what a form can edit: names, formula, kegg, compartment, bounds, coefficients, genes and both stoichiometry tables. I leave out positions, hidden flags and blocked flags, because they are not form fields and a refusal says nothing about them. Doubles are written with 17 significant digits, which is enough to tell any two different values apart. The default of six digits would hide a small change, for example 10.0 becoming 10.0000001.

The reaction case needs something typed too. Its form is open on R1 when B is removed, and the save is refused because of the row that still names B. Typing a name first means that R1 has a pending change which must not be stored. For the element deleted meanwhile I add no typing, since its record is gone; there the comparison shows that the other records stay as they are, and the check that "B" stays absent remains in place.

No existing check gets weaker. The wrapper makes the same comparison with refused_line, and the step is read immediately before the save, after any deletion, as the two deletion tests do now. The checks that follow the refusal in the taken id test stay too. I expect all four tests to pass with the program as it is, because the form probably validates all its fields before it touches the model. The change needs only two more standard headers, for the map and the string stream.

@@ -5,10 +5,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// What a form can edit of every record, as text by kind and id.
+std::map<std::string, std::string> stored_fields(const FBA_model& m) {
+    std::map<std::string, std::string> fields;
+    for (const auto& [id, c] : m.compartments)
+        fields["compartment " + id] = c.name + "|" + c.outside;
+    for (const auto& [id, s] : m.species)
+        fields["species " + id] = s.name + "|" + s.formula + "|" + s.kegg + "|" + s.compartment + "|" +
+                                  (s.boundary_condition ? "true" : "false");
+    for (const auto& [id, r] : m.reactions) {
+        std::ostringstream out;
+        out.precision(17); // tells any two doubles apart
+        out << r.name << '|' << r.reversible << '|' << r.lower_bound << '|' << r.upper_bound << '|'
+            << r.objective_coefficient << '|' << r.k_equilibrium << '|' << r.kegg;
+        for (const std::string& gene : r.genes)
+            out << "|gene " << gene;
+        for (const auto& [species, amount] : r.reactants)
+            out << "|reactant " << species << ' ' << amount;
+        for (const auto& [species, amount] : r.products)
+            out << "|product " << species << ' ' << amount;
+        fields["reaction " + id] = out.str();
+    }
+    return fields;
+}
+
+// The save prints the refusal, records no step and leaves the form fields of every record alone.
+void expect_refused(Vistrel& v, int save_button) {
+    const int step = v.model->current_step;
+    const std::map<std::string, std::string> before = stored_fields(*v.model);
+    EXPECT_EQ(save(v, save_button), refused_line());
+    EXPECT_EQ(v.model->current_step, step);
+    EXPECT_EQ(stored_fields(*v.model), before);
+}
 
 // The forms of the real layout on a display of their own, over species A, B (compartment c),
 // C (compartment d) and R1: 2 A -> B.
@@ -49,7 +84,8 @@
     EXPECT_EQ(v.model->current_step, 0);
 
     input(0).text = "B"; // another species' id
-    EXPECT_EQ(save(v, 1), refused_line());
+    input(1).text = "omega"; // valid, but must not be stored either
+    expect_refused(v, 1);
     EXPECT_EQ(input(0).state, 2);
     EXPECT_EQ(v.model->current_step, 0);
 }
@@ -62,7 +98,7 @@
     ASSERT_EQ(v.layout->mode, 4);
     EXPECT_EQ(input(0).text, "");
     EXPECT_EQ(input(3).text, "false");
-    EXPECT_EQ(save(v, 2), refused_line());
+    expect_refused(v, 2); // no id yet
     input(0).text = "N";
     EXPECT_EQ(save(v, 2), "");
     ASSERT_EQ(v.model->species.count("N"), 1u);
@@ -121,10 +157,8 @@
     edit_element(v, "B");
     v.selection.selected = element_of(v, "B");
     v.delete_selected();
-    const int step = v.model->current_step;
-    EXPECT_EQ(save(v, 1), refused_line());
+    expect_refused(v, 1);
     EXPECT_EQ(v.model->species.count("B"), 0u);
-    EXPECT_EQ(v.model->current_step, step);
 }
 
 TEST_F(EditFormsWindow, UntouchedBoundsAndStoichiometriesKeepTheirValues) {
@@ -146,9 +180,8 @@
     EXPECT_EQ(form().lists[1]->cells[0]->text, "B");
     v.model->remove_species({"B"}, true);
     v.rebuild_network();
-    const int step = v.model->current_step;
-    EXPECT_EQ(save(v, 3), refused_line());
-    EXPECT_EQ(v.model->current_step, step);
+    input(1).text = "typed"; // valid, but must not be stored either
+    expect_refused(v, 3);
 }
 
 TEST_F(EditFormsWindow, ResetReloadsTheFormsOwnElement) {
